The function that records an encoded sheet does too much in one body. It checks the question count, decides whether the form mark can be used, fills in the waiting sheet and works out the points, so the rule that picks a key is hard to review. Please separate these steps so that each can be read on its own.

Record also encodes the whole picture before a sheet read with another question list is refused. Refuse such a sheet first. If its picture is unusable too, the error then names the question list. Other results and messages stay as they are.

The RecordEncoded overload that takes a verdict carries four jobs in one body. It compares the number of questions read with the number in key_, decides whether the form mark is usable, fills a PendingSheet when it is not, and otherwise computes points and fills a SheetRecord. Each job is simple, but they share local variables, so a reader has to keep all of them in mind to be sure of any one.

The form decision is the part I most want to isolate. At present it is spread over a bool forms, an int form that may be results::kNoForm, and a condition that combines FormNeedsLook with a lookup in formKeys_. Further down, a negative form is turned into 0 to choose a key, while the record keeps the negative value. The rule that no key is guessed for an unreadable form is important, and it should be readable in one place.

There is also a small ordering problem in Record. It encodes the picture first and calls RecordEncoded afterwards, and only there is the question count compared. A sheet read with the wrong list therefore pays for a PNG that is thrown away. If the picture cannot be encoded either, the caller gets the encoding error, although the question list is the more basic mistake.

I put the count check into a helper, FitsKey, which sets the existing message and returns false on a mismatch. Record calls it before encoding. RecordEncoded must keep calling it as well, because the grading tool hands over pictures it has already encoded and never passes through Record. On the Record path the check then runs twice, but it only compares two sizes, which costs nothing next to encoding a picture.

For the form I use a function, SettledForm, that returns std::optional<int>. An empty result means that the sheet has to wait. A value is the form to put in the record, and kNoForm is a legitimate value when the recorder has no form keys or the reading has no form block. I considered returning another negative number for the waiting case, but a second sentinel beside kNoForm would be easy to confuse with it.

Take a recorder that holds form keys for 1 and 2, and a sheet plainly marked as form 3. Today forms is true, FormNeedsLook is false, form is not 0 and formKeys_ has no entry for 3, so the sheet waits with reason kFormUnread. With SettledForm, the same lookup fails and the result is std::nullopt, so the sheet waits with the same reason. For a plain form 0, today's condition is false and grading goes on; SettledForm returns 0, and grading goes on as well.

Now take a sheet without a form block on the same recorder. Today forms is false, form is kNoForm, which is -1, the key lookup uses 0 and the record stores -1. SettledForm returns -1 straight away, results::KeyFormFor turns that into 0 for the lookup, and the record still stores -1. KeyFormFor already expresses exactly this conversion, so the handwritten conditional has no reason to stay.

KeyOfForm falls back to key_ silently for a form it does not know. That makes the order of the steps matter: the form has to be settled before the key is requested. The new flow enforces this, because there is no form value to pass until the optional has been tested. The comment above KeyOfForm should name the function that now rules out a form without a key.

Two further helpers build the results. UngradedSheet takes from the reading what a waiting sheet needs: the number, the raw masks, the uncertain questions, the source and form A's key id as a stand-in. GradedSheet does the same for a record, including answers and score. Neither touches the book. RecordEncoded adds the exam id and the picture to both, and the question boxes to the waiting sheet, since those do not come from the reading.

The helpers are free functions in the unnamed namespace rather than private members. They need nothing but their arguments, and the class declaration can stay as it is. I pass the map of form keys and the chosen key in explicitly, which also makes it clear what each decision depends on.

The points must come out exactly as before. The present loop adds each value from PointsFor to a float total that starts at 0.0f and then assigns it to r.score. GradedSheet adds the same values in the same order directly to r.score, which also starts at 0.0f. If two answers earn 5 and 2 points, the score is 7 in both cases, and the answers store the same 5 and 2.

The two overloads that return a SheetRecord repeat the same rule: the caller's record is overwritten unless the result is kFailed. I move that into HandOver, so the guarantee that a failure leaves the record alone is written once. Both overloads still create their own verdict and call the variant that fills it.

I leave the translation of the book's outcomes alone. After WaitForLook, anything other than kAlreadyRecorded counts as kWaits, whereas the graded path maps kRecorded to kRecorded. Merging the two would make the waiting path depend on WaitForLook always setting the outcome itself. It probably does, but a restructuring should not rest on that.

A test should pin down the new order. With a key of three questions, a reading of two and a picture that the encoder rejects, Record should return kFailed with the question list message, where today it gives the encoder's message. The same mismatch passed directly to RecordEncoded should fail with that same text. It is also worth holding the form cases in place: with keys for 1 and 2, form 3 waits, form 0 is graded, and a reading without a form block is recorded with kNoForm.

@@ -1,7 +1,8 @@
 /*
  * Turns confirmed sheet readings into entries of the results book. Open ties a recorder to one
  * exam, its key and the question boxes, and SetFormKeys may add keys for further forms. The Record
- * overloads encode the picture and all recording ends in the RecordEncoded that takes a verdict.
+ * overloads check the question count and encode the picture, and all recording ends in the
+ * RecordEncoded that takes a verdict.
  * There a sheet with an unusable form is set aside ungraded; otherwise its points are computed and
  * the book decides whether it is recorded, already known or waiting.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "results/picture/sheet_picture.h"
@@ -20,6 +22,71 @@
 
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// Whether the reading has as many questions as the key. Marks and key are matched by position, so
+// a differing count would give points for the wrong questions or read past the key.
+bool FitsKey(const SheetReading& reading, const results::ExamKey& key, std::string* error) {
+  if (reading.questions.size() == key.questions.size()) return true;
+  SetError(error,
+           "the sheet was read with another question list than the exam's key; it was "
+           "not saved");
+  return false;
+}
+
+// The form to record the sheet with: kNoForm when forms play no part, and none when the sheet has
+// to wait, as no key is guessed for a form that cannot be read or has no key. formKeys starts after
+// form A, so form 0 is never looked up: with keys for forms 1 and 2, a sheet of form 3 waits, while
+// one of form 0 goes on to be graded.
+std::optional<int> SettledForm(const SheetReading& reading,
+                               const std::map<int, results::ExamKey>& formKeys) {
+  if (formKeys.empty() || !reading.hasForm) return results::kNoForm;
+  if (FormNeedsLook(reading.form)) return std::nullopt;
+  const int form = reading.form.form;
+  if (form != 0 && !formKeys.count(form)) return std::nullopt;
+  return form;
+}
+
+// What a reading without a settled form leaves waiting: the raw marks are kept and no points are
+// computed. Form A's key only stands in.
+results::PendingSheet UngradedSheet(const SheetReading& reading, const results::ExamKey& formA,
+                                    const std::string& source) {
+  results::PendingSheet sheet;
+  sheet.keyId = formA.id;
+  sheet.studentNumber = reading.number;
+  sheet.source = source;
+  for (const QuestionReading& q : reading.questions) sheet.readMasks.push_back(q.markedMask);
+  sheet.uncertain = reading.UncertainQuestions();
+  sheet.reason = results::WaitReason::kFormUnread;
+  return sheet;
+}
+
+// What a reading earns with `key`. The record keeps `form` as it was settled, so kNoForm stays in
+// it although form A's key did the grading.
+results::SheetRecord GradedSheet(const SheetReading& reading, const results::ExamKey& key, int form,
+                                 const std::string& source, results::Review review) {
+  results::SheetRecord r;
+  r.keyId = key.id;
+  r.form = form;
+  r.source = source;
+  r.studentNumber = reading.number;
+  r.review = review;
+  for (size_t q = 0; q < reading.questions.size(); ++q) {
+    const QuestionReading& read = reading.questions[q];
+    const float points = results::PointsFor(key.questions[q], read.markedMask);
+    // The score is the sum of the same points stored with each answer, so the two agree.
+    r.score += points;
+    r.answers.push_back({read.markedMask, points, read.uncertain, read.markedMask});
+  }
+  return r;
+}
+
+// Ends the overloads that give a record instead of a verdict. On failure the caller's record keeps
+// its former content.
+RecordResult HandOver(RecordResult result, results::RecordVerdict& verdict,
+                      results::SheetRecord& record) {
+  if (result != RecordResult::kFailed) record = std::move(verdict.record);
+  return result;
 }
 
 }  // namespace
@@ -85,8 +152,8 @@
   return true;
 }
 
-// The fallback to form A is silent, so RecordEncoded sets aside sheets of an unknown form before
-// it asks here.
+// The fallback to form A is silent, so RecordEncoded asks here only after SettledForm has ruled
+// out a form without a key.
 const results::ExamKey& SheetRecorder::KeyOfForm(int form) const {
   const auto found = formKeys_.find(form);
   return found == formKeys_.end() ? key_ : found->second;
@@ -97,14 +164,14 @@
                                    results::SheetRecord& record, std::string* error) {
   results::RecordVerdict verdict;
   const RecordResult result = Record(reading, picture, source, review, verdict, error);
-  // On failure the caller's record keeps its former content.
-  if (result != RecordResult::kFailed) record = std::move(verdict.record);
-  return result;
+  return HandOver(result, verdict, record);
 }
 
 RecordResult SheetRecorder::Record(const SheetReading& reading, const cv::Mat& picture,
                                    const std::string& source, results::Review review,
                                    results::RecordVerdict& verdict, std::string* error) {
+  // Asked before the encoding, so that no picture is encoded for a sheet that is refused anyway.
+  if (!FitsKey(reading, key_, error)) return RecordResult::kFailed;
   std::vector<unsigned char> png;
   // An empty picture skips the encoding and goes on with empty PNG bytes; it is not an error.
   if (!picture.empty() && !results::EncodeSheetPicture(picture, png, error)) {
@@ -120,41 +187,21 @@
   results::RecordVerdict verdict;
   const RecordResult result =
       RecordEncoded(reading, std::move(png), source, review, verdict, error);
-  if (result != RecordResult::kFailed) record = std::move(verdict.record);
-  return result;
+  return HandOver(result, verdict, record);
 }
 
 RecordResult SheetRecorder::RecordEncoded(const SheetReading& reading,
                                           std::vector<unsigned char> png, const std::string& source,
                                           results::Review review, results::RecordVerdict& verdict,
                                           std::string* error) {
-  // Marks and key are matched by position below, so a differing count would give points for the
-  // wrong questions or read past the key.
-  if (reading.questions.size() != key_.questions.size()) {
-    SetError(error,
-             "the sheet was read with another question list than the exam's key; it was "
-             "not saved");
-    return RecordResult::kFailed;
-  }
-  // An exam in several forms: the form read chooses the key; no key is guessed for a sheet whose
-  // form cannot be read.
-  const bool forms = !formKeys_.empty() && reading.hasForm;
-  const int form = forms ? reading.form.form : results::kNoForm;
-  // Form 0 is never looked up because formKeys_ starts after form A. With keys for forms 1 and 2,
-  // a sheet of form 3 waits, while one of form 0 goes on to be graded.
-  if (forms && (FormNeedsLook(reading.form) || (form != 0 && !formKeys_.count(form)))) {
-    results::PendingSheet sheet;
+  // Asked here too, because callers with an encoded picture do not come through Record.
+  if (!FitsKey(reading, key_, error)) return RecordResult::kFailed;
+  const std::optional<int> form = SettledForm(reading, formKeys_);
+  if (!form) {
+    results::PendingSheet sheet = UngradedSheet(reading, key_, source);
     sheet.examId = exam_.id;
-    // Form A's key only stands in here, as no form was settled; the raw marks are kept and no
-    // points are computed.
-    sheet.keyId = key_.id;
-    sheet.studentNumber = reading.number;
-    sheet.source = source;
-    for (const QuestionReading& q : reading.questions) sheet.readMasks.push_back(q.markedMask);
-    sheet.uncertain = reading.UncertainQuestions();
     sheet.png = std::move(png);
     sheet.boxes = boxes_;
-    sheet.reason = results::WaitReason::kFormUnread;
     if (!results::WaitForLook(book_, sheet, verdict, error)) return RecordResult::kFailed;
     // Even a sheet sent to wait may turn out to be in the book already, which callers must be able
     // to tell from a new wait.
@@ -163,25 +210,9 @@
     }
     return RecordResult::kWaits;
   }
-  // A negative form means none applies and takes form A's key, while the record below keeps the
-  // negative value.
-  const results::ExamKey& key = KeyOfForm(form < 0 ? 0 : form);
-  results::SheetRecord r;
+  results::SheetRecord r =
+      GradedSheet(reading, KeyOfForm(results::KeyFormFor(*form)), *form, source, review);
   r.examId = exam_.id;
-  r.keyId = key.id;
-  r.form = form;
-  r.source = source;
-  r.studentNumber = reading.number;
-  r.review = review;
-  float total = 0.0f;
-  for (size_t q = 0; q < reading.questions.size(); ++q) {
-    const QuestionReading& read = reading.questions[q];
-    const float points = results::PointsFor(key.questions[q], read.markedMask);
-    // The score is the sum of the same points stored with each answer, so the two agree.
-    total += points;
-    r.answers.push_back({read.markedMask, points, read.uncertain, read.markedMask});
-  }
-  r.score = total;
   r.png = std::move(png);
   // The book has the last word: the graded record is only a proposal until the verdict comes back,
   // and identity_ tells how the sheet is recognised.
